Several checks in the bad-input metrics tests pass when the result they guard is missing or wrong. The finiteness check skips the sine-fit figures, the two limits and the six-sigma resolution. A JSON key that is dropped altogether passes where a number is expected, and non-finite numbers nested inside the JSON object go unseen. The no-data cases look only at the condition. The test that reuses one analyser accepts two missing SNRs as equal. These checks should fail in all those situations, while every result the analyser gives today stays accepted.

These tests exist to prove that bad input never yields NaN, infinity or a silently missing figure. Reading the assertions against that aim, I find several that are satisfied by the very failure they should report. The analyser itself needs no change; the defect is in what the tests accept, so the work stays inside the assertions and the helpers they use.

The first gap is AllValues. Its own comment warns that a field left out of the list escapes the finiteness check, and the list ends at noiseFreeResolutionBits. SignalMetrics has eight more optional figures: thdNoiseLimitDb, snrLimitDb, fitFundamentalHz, fitFundamentalVrms, fitPhaseDeg, sinadFitDb, enobFitBits and noiseFreeResolution6SigmaBits. If sinadFitDb came out infinite for a noiseless tone, the loop over AllValues would not look at it. Listing the eight closes that hole, and the header promises that a value present is always finite, so the stronger check asks for nothing new.

The second gap is in the JSON key checks. They compare json.value(key).isNull() with the negated flag. For a key that is absent, QJsonObject::value returns an undefined value, and isNull() is false for undefined. Take a row with tonePresent true and suppose MetricsJson stops writing snr_db. The present comparison is false against false, so it passes, although a script reading the object would find no SNR at all.

I therefore want two conditions on each key: isNull() must equal the negated flag, and isDouble() must equal the flag. With snr_db dropped and tonePresent true, isDouble() gives false where true is expected, and the check fails. With the flag false, a dropped key already fails on isNull(), because the value is undefined and not null, so that direction keeps its strength. A present figure written as a string would also be caught now.

I considered going further and comparing the number in the object with the optional itself. The names and the SI units suggest they are equal, but whether MetricsJson rounds is something I would have to check first, and the tests must hold with the program as it is. Requiring a number is enough to separate a present figure from a lost one, so I stop there.

The three keys are checked in the same way, so one helper, ExpectFigure, takes the optional, the flag, the object and the key. It opens a SCOPED_TRACE with the key, so that a failure inside it says which figure is wrong. fundamentalHz keeps its plain has_value() check, because the present test pairs no JSON key with it and I do not want to guess a name for one.

The third gap is the loop over the members of the JSON object. It accepts a member when it is null, a string, or when toDouble() is finite. toDouble() returns 0.0 for anything that is not a number, so an object or an array always counts as finite. The comment on MetricsJson says that "reasons" names why a metric is null under the same name, so it is probably a nested object. Today its members are never examined: a NaN one level down reads as 0.0 at the level above and passes.

A recursive walk, ExpectFiniteJson, fits this better than a special case for "reasons". It descends into objects and arrays and requires isfinite() of each number it meets. Null, strings and booleans still pass, as they do now; booleans pass today because toDouble() gives 0.0 for them, so nothing that is accepted for a good reason becomes a failure. The walk carries a path such as /reasons/snr_db, which goes into the failure message, since a nested number would otherwise be hard to locate.

The fourth gap concerns NoData. ADataSetWithoutARateOrSamplesHasNoMetrics claims in its name that there are no metrics, yet it compares only the condition. An analyser that returned NoData together with a leftover SNR would pass. A small function, PresentValues, counts the figures that have a value, and for NoData the count must be 0. The parameter rows with the NoData condition get the same check, since their three flags cover only four of the figures. The comment above the list in AllValues then has to mention emptiness as well as finiteness.

I do not extend that count to the Clipped rows. The enum comment says nothing can be trusted there, so an empty result is likely, but their flags already cover the main figures and the stated gap is the no-data case. For the other conditions some figures are expected to be present, so a count of 0 would be wrong.

In the same test I also want a control. The record is a 1.0 V sine at 1000 Hz with kCount samples, and the comment says that only the line step decides the outcome. Nothing shows that, because the record is never analysed before deltaF is overwritten. If it were refused for some other reason, both later checks would pass and prove nothing. Expecting MetricsCondition::Tone from the untouched record makes the comment true in practice, and it also means that the analyser has just handled a good tone when it meets the zero and NaN steps.

The last gap is in AnAnalyserTakesRecordsOfAnyLengthInTurn. Each SNR goes through value_or(0.0), and the comment argues that a missing one then fails the near check. That holds only for snr[1], the run with 4096 samples. If both 65536-sample runs gave no SNR, snr[0] and snr[2] would both be 0.0 and EXPECT_EQ would accept them as bit-for-bit equal. Asserting inside the loop that the optional has a value turns this into a failure that states the sample count, and the existing comparisons then work on real numbers.

ASSERT_TRUE is right there rather than EXPECT_TRUE, because the next statement dereferences the optional, and it is permitted since the loop sits directly in the test body, which returns void. I leave the tolerance of 0.5 dB and the exact comparison as they are. I could require the longer runs to lie near 90.97 dB too, but that is a separate claim about accuracy, and the fault is only that absence passes for agreement.

As for supporting changes, the walk needs QJsonArray and QJsonObject. The touched code uses std::optional and std::numeric_limits directly, so I include their headers instead of relying on other headers to bring them in. No existing check is relaxed: each old comparison is still made, either in place or inside a helper, and no row of the parameter table changes its expected condition or flags.

@@ -4,12 +4,16 @@
 #include "metrics/MetricsReport.h"
 #include "metrics/SignalMetrics.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -35,7 +39,7 @@
 std::vector<std::optional<double>> AllValues(const SignalMetrics& m)
 {
     // Collects the optional figures that every bad input must leave either empty or finite; a
-    // field left out of this list escapes the finiteness check.
+    // field left out of this list escapes the finiteness check and the count of PresentValues.
     return {m.fundamentalHz,
             m.fundamentalVrms,
             m.fundamentalDbfs,
@@ -54,7 +58,53 @@
             m.codeNoiseRmsV,
             m.codeNoisePpV,
             m.effectiveResolutionBits,
-            m.noiseFreeResolutionBits};
+            m.noiseFreeResolutionBits,
+            m.noiseFreeResolution6SigmaBits,
+            m.thdNoiseLimitDb,
+            m.snrLimitDb,
+            m.fitFundamentalHz,
+            m.fitFundamentalVrms,
+            m.fitPhaseDeg,
+            m.sinadFitDb,
+            m.enobFitBits};
+}
+
+// How many figures have a value; none may when there is no data.
+int PresentValues(const SignalMetrics& m)
+{
+    int present = 0;
+    for (const std::optional<double>& value : AllValues(m))
+        present += value.has_value();
+    return present;
+}
+
+// Every number in the value is finite, at any depth. toDouble() reads an object or an array as
+// 0.0, which is finite, so those are opened and their members checked one by one.
+void ExpectFiniteJson(const QJsonValue& value, const QString& path)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            ExpectFiniteJson(it.value(), path + QLatin1Char('/') + it.key());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array)
+            ExpectFiniteJson(element, path + QStringLiteral("[]"));
+    } else if (value.isDouble()) {
+        EXPECT_TRUE(std::isfinite(value.toDouble())) << path.toStdString();
+    }
+}
+
+// The figure and its JSON key both agree with the flag. A key that is absent gives an undefined
+// value, for which isNull() is false, so a present figure must also be a number.
+void ExpectFigure(const std::optional<double>& figure, bool present, const QJsonObject& json,
+                  const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(figure.has_value(), present);
+    const QJsonValue value = json.value(key);
+    EXPECT_EQ(value.isNull(), !present);
+    EXPECT_EQ(value.isDouble(), present);
 }
 
 // One parameter row: how to build the record, and what the analyser must report for it.
@@ -90,19 +140,17 @@
     EXPECT_EQ(m.condition, input.condition);
     for (const std::optional<double>& value : AllValues(m))
         EXPECT_TRUE(!value || std::isfinite(*value));
-    EXPECT_EQ(m.snrDb.has_value(), input.tonePresent);
     EXPECT_EQ(m.fundamentalHz.has_value(), input.tonePresent);
-    EXPECT_EQ(m.noiseRmsV.has_value(), input.noisePresent);
-    EXPECT_EQ(m.codeNoiseRms.has_value(), input.codesPresent);
+    if (input.condition == MetricsCondition::NoData)
+        EXPECT_EQ(PresentValues(m), 0);
 
     const QJsonObject json = MetricsJson(m);
     // Each flag must agree with both the optional and its JSON key: an absent figure is written as
     // null, not dropped and not written as zero.
-    EXPECT_EQ(json.value(QStringLiteral("snr_db")).isNull(), !input.tonePresent);
-    EXPECT_EQ(json.value(QStringLiteral("noise_rms_v")).isNull(), !input.noisePresent);
-    EXPECT_EQ(json.value(QStringLiteral("code_noise_rms")).isNull(), !input.codesPresent);
-    for (const QJsonValue& value : json)
-        EXPECT_TRUE(value.isNull() || value.isString() || std::isfinite(value.toDouble()));
+    ExpectFigure(m.snrDb, input.tonePresent, json, QStringLiteral("snr_db"));
+    ExpectFigure(m.noiseRmsV, input.noisePresent, json, QStringLiteral("noise_rms_v"));
+    ExpectFigure(m.codeNoiseRms, input.codesPresent, json, QStringLiteral("code_noise_rms"));
+    ExpectFiniteJson(json, QString());
 
     int notApplicable = 0;
     for (const MetricsRow& row : MetricsRows(m)) {
@@ -177,27 +225,36 @@
 TEST(SignalMetrics, ADataSetWithoutARateOrSamplesHasNoMetrics)
 {
     SignalMetricsAnalyser analyser;
+    const auto expectNoMetrics = [&analyser](const TMeasureData& data, const char* what) {
+        SCOPED_TRACE(what);
+        const SignalMetrics m = analyser.analyse(data);
+        EXPECT_EQ(m.condition, MetricsCondition::NoData);
+        EXPECT_EQ(PresentValues(m), 0);
+    };
     TMeasureData none;
-    EXPECT_EQ(analyser.analyse(none).condition, MetricsCondition::NoData);
+    expectNoMetrics(none, "no samples");
     test::GeneratedRecord record(QStringLiteral("sine:1000:1.0"), kCount);
-    // deltaF is overwritten after conversion and the samples stay, so only the step decides the
-    // outcome.
+    // The record is a good tone as it comes. deltaF is overwritten after conversion and the
+    // samples stay, so only the step decides the outcome.
+    EXPECT_EQ(analyser.analyse(record.data()).condition, MetricsCondition::Tone);
     record.data().deltaF = 0.0f;
-    EXPECT_EQ(analyser.analyse(record.data()).condition, MetricsCondition::NoData);
+    expectNoMetrics(record.data(), "deltaF zero");
     record.data().deltaF = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(analyser.analyse(record.data()).condition, MetricsCondition::NoData);
+    expectNoMetrics(record.data(), "deltaF NaN");
 }
 
 // One analyser serves records of different lengths one after the other.
 TEST(SignalMetrics, AnAnalyserTakesRecordsOfAnyLengthInTurn)
 {
     SignalMetricsAnalyser analyser;
-    // value_or(0.0) makes a missing SNR fail the near check instead of throwing.
     double snr[3] = {};
     int i = 0;
     for (int32_t count : {65536, 4096, 65536}) {
         test::GeneratedRecord record(QStringLiteral("sine:1000:1.0,noise:0.00002"), count);
-        snr[i++] = analyser.analyse(record.data()).snrDb.value_or(0.0);
+        const std::optional<double> value = analyser.analyse(record.data()).snrDb;
+        // Two missing SNRs must not pass for equal ones below, so every run has to give one.
+        ASSERT_TRUE(value.has_value()) << count << " samples";
+        snr[i++] = *value;
     }
     // The 4096-sample run in the middle must still meet the analytic 90.97 dB.
     EXPECT_NEAR(snr[1], 90.97, 0.5);
